When the computer drops a piece from its hand, the slot it comes from blinks, but the number beside the slot does not. In the off phase the player sees an empty tile with a count still standing next to it, which reads as a display fault and makes it less clear which slot is meant.

For a hand slot that holds pieces, the count should disappear and reappear together with the piece, in the top hand and the bottom hand alike. Blinking on board squares must look as it does now, and a coloured outline on the board square next to the top hand's count must keep its colour.

描画_駒点滅 knows only a picture code and one cell. In each round it draws picture 0 and a black outline at (x, y), shows the screen, waits 0.2 seconds, then draws `code` and the outline again and waits once more. For a board square that is the whole story. A hand slot, however, takes up two cells: the tile itself and the count in the column to its right. Nothing in the blink touches that second column, so the count stays lit throughout.

This is a real case, because the computer's turn calls the function with 敵持駒列 and 敵持駒の行(mv.元Y) when the move is a drop. Suppose the top hand holds three pawns. Their slot is column -1, row 7, and the call is 描画_駒点滅(10, -1, 7, 2). At present the pawn vanishes and returns twice, while the 3 in column 0 stays where it is. With the new lines, each off phase also puts the background tile on (0, 7), and each on phase prints the 3 again at the positions that 描画_敵持盤 uses, the black shadow at (0.1, 7.3) and the light red figure at (0.0, 7.2).

The function has to decide for itself whether a cell is a hand slot, since the parameters of 描画_駒点滅 are fixed by its declaration and its callers. The column and the row are enough. Column 自持駒列 with 自持駒行の種類(y), or column 敵持駒列 with 敵持駒行の種類(y), gives the hand kind, and the position gives the count for that kind. I put this into a small file-local function that returns 0 for anything that is not a hand slot. A board square such as (3, 7) therefore gives 0, and every added drawing step is skipped.

The kind needs a range check before it is used as an index. The bottom hand uses rows 3 to 9 and the top hand rows 1 to 7, so a row outside those ranges turns into a kind outside 1 to 7. I treat such a cell as holding no count, which leaves the blink there exactly as it is now.

I considered having the blink call 描画_自持盤 or 描画_敵持盤 for the on phase. That would repaint all seven slots in every round, and 描画_敵持盤 also draws black outlines on column 1 of the board, which would wipe marks that have nothing to do with the blinking slot. It would not help with the off phase either. Clearing one background tile and printing one number is a much smaller job.

The number itself is drawn in two places today, with the same offsets, colours and size and only a different column. A third copy in the blink could easily drift from those two, so I want one helper that draws the shadow and the figure for a given tile column, and both hand functions should use it. The count always stands one column right of the tile: 11 + 1 is 12 and -1 + 1 is 0. A tiny constexpr function can state that rule, and the two background calls in the hand functions can use it too. The coordinates stay 12.1 and 12.0 for the bottom hand and 0.1 and 0.0 for the top hand, so a normal hand repaint issues the same drawing calls in the same order.

Drawing order matters. In both hand functions the background tile of the count column is drawn before the outline of the hand tile, presumably because neighbouring pictures overlap slightly. I keep that order in the off phase: the empty picture, the background tile, then the outline. In the on phase the number comes last, after the piece and its outline, as in the hand functions.

The top hand has one more complication. The comment in 描画_敵持盤 says that the tile in column 0 overlaps the left edge of the board, which is why that function redraws the outline of column 1. The blink now draws the same tile, so it has to repair the same edge. Using black there would erase a coloured outline that the blink never touched before. 輪郭色(1, y) reports the colour last drawn around that square, so I read it once before the loop and redraw with that colour. If the rows above or below carry a mark and share a pixel line with this square, that line could still be overdrawn; whether outlines share pixels at all still has to be checked on the screen.

The count is read once, before the first round. The computer's turn probably blinks the source before the move is played, so the number printed is the one already on the stand. That order is worth checking, because if the hand had been reduced first, the blink would show the reduced count. A slot whose count is 0 gets no background tile and no number. The last on phase leaves the count drawn, so the image after the blink is complete without a hand repaint.

The pace does not change: there are still two 今すぐ表示 calls and two waits of 0.2 seconds per round, and the count changes before the same 今すぐ表示 call as the piece.

A test should put three pawns in the top hand, blink (-1, 7), and check that the background picture lands on (0, 7) in each off phase and that the figure 3 follows in each on phase. A bottom hand slot such as (11, 3) should do the same in column 12. A green outline on (1, 7) should still be green after the top hand's blink, and a blink on (3, 7) should draw no number at all. Finally, a plain repaint of both hands should give the same calls as before.

@@ -5,6 +5,31 @@
 #include "rules/move_legality.h"
 
 namespace yukora {
+
+namespace {
+
+// The count of a hand slot stands in the column right of its tile.
+constexpr int 持駒数の列(int 駒列) { return 駒列 + 1; }
+
+// The count that belongs to cell (x, y) when it is a slot of a hand; 0 for every other cell.
+int 持駒桝の数(const 局面& p, int x, int y) {
+    int k = 0;
+    if (x == 自持駒列) k = 自持駒行の種類(y);
+    if (x == 敵持駒列) k = 敵持駒行の種類(y);
+    if (k < 1 || k > 7) return 0;
+    return x == 自持駒列 ? p.MAN持駒[k] : p.COM持駒[k];
+}
+
+// Prints the count n of the hand slot in column 駒列 on row r, light red over a black shadow;
+// nothing for an empty slot.
+void 描画_持駒数(表示& view, int 駒列, int r, int n) {
+    if (n <= 0) return;
+    const int 列 = 持駒数の列(駒列);
+    view.描画_数値(列 + 0.1, r + 0.3, n, 色_黒, 0, 14);
+    view.描画_数値(列, r + 0.2, n, 色_明赤, 0, 14);
+}
+
+}  // namespace
 
 void 表示::描画_盤() {
     for (int x = 1; x <= 9; ++x)
@@ -24,14 +49,13 @@
     for (int k = 1; k <= 7; ++k) {
         const int r = 自持駒の行(k);
         描画_絵(0, 自持駒列, r);
-        背景(12, r);
+        背景(持駒数の列(自持駒列), r);
         描画_桝輪郭(色_黒, 自持駒列, r);
         const int n = 局面_.MAN持駒[k];
         if (n > 0) {
             描画_絵(-持駒の駒(k), 自持駒列, r);
             描画_桝輪郭(色_黒, 自持駒列, r);
-            描画_数値(12.1, r + 0.3, n, 色_黒, 0, 14);
-            描画_数値(12.0, r + 0.2, n, 色_明赤, 0, 14);
+            描画_持駒数(*this, 自持駒列, r, n);
         }
     }
 }
@@ -42,28 +66,37 @@
     for (int r = 1; r <= 7; ++r) {
         const int k = 敵持駒行の種類(r);
         描画_絵(0, 敵持駒列, r);
-        背景(0, r);
+        背景(持駒数の列(敵持駒列), r);
         描画_桝輪郭(色_黒, 敵持駒列, r);
         const int n = 局面_.COM持駒[k];
         if (n > 0) {
             描画_絵(持駒の駒(k), 敵持駒列, r);
             描画_桝輪郭(色_黒, 敵持駒列, r);
-            描画_数値(0.1, r + 0.3, n, 色_黒, 0, 14);
-            描画_数値(0.0, r + 0.2, n, 色_明赤, 0, 14);
+            描画_持駒数(*this, 敵持駒列, r, n);
         }
         // The tile in column 0 overlaps the left edge of the board.
         描画_桝輪郭(色_黒, 1, r);
     }
 }
 
+// Blinks the piece `code` on cell (x, y). In a hand slot that holds pieces, the count beside it
+// goes and comes back together with the piece.
 void 表示::描画_駒点滅(int code, int x, int y, int times) {
+    const int n = 持駒桝の数(局面_, x, y);
+    // Clearing a count of the top hand draws over the left edge of the board, whose outline is
+    // then put back in the colour it had.
+    const bool 盤の端も = n > 0 && x == 敵持駒列;
+    const int 端の色 = 盤の端も ? 輪郭色(1, y) : 色_黒;
     for (int i = 0; i < times; ++i) {
         描画_絵(0, x, y);
+        if (n > 0) 背景(持駒数の列(x), y);
         描画_桝輪郭(色_黒, x, y);
+        if (盤の端も) 描画_桝輪郭(端の色, 1, y);
         画面_.今すぐ表示();
         時計_.待ち時間(0.2f);
         描画_絵(code, x, y);
         描画_桝輪郭(色_黒, x, y);
+        描画_持駒数(*this, x, y, n);
         画面_.今すぐ表示();
         時計_.待ち時間(0.2f);
     }
